The eject test sets up its reader's cards with two near-identical blocks and a card count worked out separately from a flag. Each row should state which devices the reader holds, so another slot arrangement needs only another row. The existing cases and checks must stay.

The body of `eject` currently has to interpret its data. It always adds `sdd`, adds `sde` only if `otherSlotInUse` is true, and then turns the same flag into the number 2 or 1 for the wait on `cards.cards().size()`. The two `service.add` calls differ only in the device name and the mount folder; the sibling id `reader` is written out in both. So the cards that are set up and the count that is awaited are two separate readings of one boolean, and they must be kept in step by hand.

I prefer to put the device names themselves in the data. A `devices` column of type `QStringList` lets one loop add the cards and lets `devices.size()` give the awaited count. Keeping the boolean and building a list from it inside `eject` would remove the repeated call but keep the branch, and a reader with three cards would still need new code. `QStringList` is already the type of the `calls` column, so the new column needs no metatype work.

For "another slot in use", the present lines read `true`, add `sdd` and then `sde`, and wait for 2 cards. With the new column the row holds `sdd` and `sde`, the loop adds them in the same order, and the wait is again for 2. For "ejected" and "busy" the list holds only `sdd`, so the wait is for 1 as before. The `busy` values and the expected calls stay as they are in all three rows.

The mount folders do change: they take the device's name instead of `CARD` and `OTHER`. These volumes have no label of their own, so a card's label follows its folder, but the eject expectations are built from block and drive paths and not from labels. The two folders must remain distinct, which distinct device names ensure. The test ejects `cards.cards().first()`, and `RemovableCards` lists cards in object path order, so `sdd` has to sort first among the names in a row. It does in both lists, and any later row has to respect that too.

@@ -101,32 +101,31 @@
     // with the service's reason; a drive whose reader holds another mounted card is not powered off.
     void eject_data() {
         QTest::addColumn<bool>("busy");
-        QTest::addColumn<bool>("otherSlotInUse");
+        QTest::addColumn<QStringList>("devices");
         QTest::addColumn<QStringList>("calls");
         const QString unmount = QStringLiteral("Unmount ") + FakeUDisks::blockPath(QStringLiteral("sdd"));
         const QString powerOff = QStringLiteral("PowerOff ") + FakeUDisks::drivePath(QStringLiteral("sdd"));
-        QTest::newRow("ejected") << false << false << QStringList{unmount, powerOff};
-        QTest::newRow("busy") << true << false << QStringList{unmount};
-        QTest::newRow("another slot in use") << false << true << QStringList{unmount};
+        const QStringList oneCard{QStringLiteral("sdd")};
+        const QStringList twoCards{QStringLiteral("sdd"), QStringLiteral("sde")};
+        QTest::newRow("ejected") << false << oneCard << QStringList{unmount, powerOff};
+        QTest::newRow("busy") << true << oneCard << QStringList{unmount};
+        QTest::newRow("another slot in use") << false << twoCards << QStringList{unmount};
     }
 
     void eject() {
         QFETCH(bool, busy);
-        QFETCH(bool, otherSlotInUse);
+        QFETCH(QStringList, devices);
         QFETCH(QStringList, calls);
         FakeUDisks service(connection());
         service.busy = busy;
         RemovableCards cards(connection());
         QSignalSpy arrived(&cards, &RemovableCards::cardArrived);
-        service.add({.name = QStringLiteral("sdd"),
-                     .mountPoint = volume(QStringLiteral("CARD"), true),
-                     .siblingId = QStringLiteral("reader")});
-        if (otherSlotInUse) {
-            service.add({.name = QStringLiteral("sde"),
-                         .mountPoint = volume(QStringLiteral("OTHER"), true),
+        for (const QString &device : devices) {
+            service.add({.name = device,
+                         .mountPoint = volume(device, true),
                          .siblingId = QStringLiteral("reader")});
         }
-        QTRY_COMPARE_WITH_TIMEOUT(cards.cards().size(), otherSlotInUse ? 2 : 1, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(cards.cards().size(), devices.size(), 5000);
 
         const std::optional<QString> why = QCoro::waitFor(cards.eject(cards.cards().first()));
         QCOMPARE(service.calls, calls);
